The test for restore files given by their path can pass or fail for reasons that have nothing to do with TaskFromJson. Its check that a fuller entry is taken as written uses a file that does not exist, so it would not notice the name, size or time being read from disk. The refusals rely on fixed system paths and only ever expect index 0. A linked temporary folder breaks the relative path case, and failed setup shows up as a wrong result. The test should use its own files, catch these faults and report a failed setup as such.

The weakest part of this test is the check for an entry that says more than its path. It passes `/nowhere/a.sql` together with a `fileName` and expects `size` to be 0. The comment above it says that such an entry is taken as written. The file does not exist, though, so there is no size on disk that could be copied in by mistake.

A program that completes every entry whose file it can open, and silently leaves the others alone, would also give 0 here. The check therefore cannot tell "taken as written" from "nothing there to read". The case that matters is an entry with its own `fileName` whose file does exist, because only then do the two behaviours give different results.

The test already has such a file: `dump.sql`, which holds 1500 bytes. If I give its path with the name `renamed.sql`, a correct result keeps `renamed.sql`, a size of 0 and a time that is never. A program that wrongly reads the disk would give 1500 for the size, `dump.sql` for the name or a time in 2024, and each of these now fails a check. Under the present lines the same faulty program passes, because the only input is `/nowhere/a.sql` and its size stays 0.

I keep the missing file as a second round of the same loop, since an entry that says more must be accepted without its file. Both rounds check the name, the path, the size and the time, where the present code looks at the size alone. The expected values follow from the rule that `TaskFromJson` documents, namely that missing fields keep their defaults: `size` is 0 in a fresh `RestoreFile`, and a fresh `TimeStamp` has year 0, which `isNever` reports. I also assert that there is exactly one entry before I index it, so a lost entry becomes a failed check instead of a read past the end of an empty vector.

The refusals have a related problem, because they lean on the machine. They assume that `/tmp` is a folder and that `/nowhere/a.sql` is missing. Both are usually true, but the test owns a folder of its own and can make both conditions certain. `dir.path()` is a folder by construction, and `absent.sql` inside it is never created. The expected messages are then built from those same paths, so they remain exact comparisons of the whole text.

The refusals also only ever expect `restoreFiles[0]`. The folder case has two entries, but the first is already at fault, so a message with a fixed 0 would satisfy both checks. I add a case with the good file first and the missing one second, which must give `restoreFiles[1].path: Cannot add`, then the path of `absent.sql`, then `: No such file or directory`. The header says that a message starts with the path of the field at fault, so the index has to follow the entry.

With three refusals that differ only in their entries and their message, a small table with a trace name is clearer than three repeated groups of statements. The alternative is to keep reassigning a single `missing` variable, as the present code does, but then a failure is identified only by its line number. The table keeps the existing order, with the folder first, and keeps the second entry after the folder so that the first fault is still the one reported.

The relative path has a less obvious flaw. `std::filesystem::relative` resolves symbolic links before it computes its answer, while the expected entry holds `file.string()` exactly as the temporary folder spells it. Suppose `/tmp` is a link to `/data/tmp`, the test runs in `/work/build` and the file is `/tmp/x/dump.sql`. The present expression gives `../../data/tmp/x/dump.sql`, which names the right file but turns into `/data/tmp/x/dump.sql` when it is made absolute. The comparison with `/tmp/x/dump.sql` then fails although the program has done nothing wrong.

Calling `lexically_relative` on the path with `current_path()` as the base works on the text alone. In the same example it gives `../../tmp/x/dump.sql`, which leads back to `/tmp/x/dump.sql`. Where no link is involved the two calls agree, so the case still covers the same ground on an ordinary machine. I considered canonicalising the expected path instead, but that would demand that the program resolve links, and it probably only normalises the text. I include `<filesystem>` directly, because the test names that namespace itself and should not depend on another header to bring it in.

The setup can also fail without saying so. The file is written through a temporary stream whose state nobody looks at, so a full disk would surface later as a size other than 1500, which looks like a fault in the program. A named stream that is closed and then checked stops the test at the real cause. The explicit `close` matters for the order too: the content must be on its way to the file before `utimensat` sets the time, or a late write would move the modification time again.

The same applies to `std::mktime`, which returns -1 when it cannot represent the time. Passed on unchecked, -1 is a valid second just before the start of 1970, so `utimensat` would probably accept it and the mismatch would appear in the completed entry. I store the result once, assert that it is not -1, and use that one value for both the access time and the modification time.

All of this stays inside the test and needs nothing new from the program. The expectations that rest on more than the present checks come from the header: the index 1 in the message from the documented form of the field path, and the values of the fuller entry from the rules that files given by their path alone are completed and that missing fields keep their defaults. For restore files, the opening comment of the file describes only the completed entry, so I extend it to say that a fuller entry is kept as written even when its file exists.

@@ -2,7 +2,8 @@
  * Tests two shortcuts that TaskFromJson takes. A "script", given as text or as {"hex": ...}, is
  * split into sqlStatements, and client commands, empty scripts, the wrong task type and mixed
  * forms are refused with exact messages. A restoreFiles entry given only by its path is completed
- * from that file: its name, absolute path, size and modification time.
+ * from that file: its name, absolute path, size and modification time. An entry that says more is
+ * kept as written, even when its file exists.
  */
 #include "app/TaskJson.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -66,7 +68,10 @@
 {
     test::TempDir dir;
     const auto file = dir.path() / "dump.sql";
-    std::ofstream(file, std::ios::binary) << std::string(1500, 'x');
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(1500, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // The file's modification time is set to a local time so the expected entry can state it in
     // fields.
     std::tm local {};
@@ -78,15 +83,19 @@
     local.tm_sec = 15;
     // -1 lets mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    ASSERT_NE(moment, -1);
     // Both the access and the modification time are set to the same moment.
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    const timespec times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     const RestoreFile expected {1, "dump.sql", file.string(), 1500, {2024, 2, 29, 13, 14, 15, 5}};
 
     // A path with "." and ".." and a relative path must both resolve to the same absolute path as
     // the expected entry.
     const std::string odd = (dir.path() / "." / "sub" / ".." / "dump.sql").string();
-    const std::string relative = std::filesystem::relative(file).string();
+    // Computed from the text of the paths: std::filesystem::relative resolves symbolic links, so a
+    // linked temporary folder would lead to another spelling than the expected one.
+    const std::string relative = file.lexically_relative(std::filesystem::current_path()).string();
     for (const std::string& path : {file.string(), odd, relative}) {
         SCOPED_TRACE(path);
         auto task
@@ -96,18 +105,46 @@
         EXPECT_TRUE(task->restoreFiles[0] == expected) << task->restoreFiles[0].path;
     }
 
-    // An entry that says more is taken as written; a missing file or a folder is refused.
-    auto written = TaskFromJson(R"({"restoreFiles": [{"path": "/nowhere/a.sql", "fileName": "a.sql"}]})");
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(written->restoreFiles[0].size, 0);
-    // The first entry is a folder, so the error names index 0 and the missing file after it is
-    // never reached.
-    auto missing = TaskFromJson(R"({"restoreFiles": [{"path": "/tmp"}, {"path": "/nowhere/a.sql"}]})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "restoreFiles[0].path: Cannot add /tmp: it is a folder");
-    missing = TaskFromJson(R"({"restoreFiles": [{"path": "/nowhere/a.sql"}]})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "restoreFiles[0].path: Cannot add /nowhere/a.sql: No such file or directory");
+    // An entry that says more is taken as written: nothing is read from its file, even when the
+    // file exists, and a missing file is no fault.
+    const std::string folder = dir.path().string();
+    const std::string absent = (dir.path() / "absent.sql").string();
+    for (const std::string& path : {file.string(), absent}) {
+        SCOPED_TRACE(path);
+        auto written = TaskFromJson(
+            json {{"restoreFiles", json::array({json {{"path", path}, {"fileName", "renamed.sql"}}})}}.dump());
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_EQ(written->restoreFiles.size(), 1u);
+        const RestoreFile& entry = written->restoreFiles[0];
+        EXPECT_EQ(entry.fileName, "renamed.sql");
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.size, 0);
+        EXPECT_TRUE(entry.modified.isNever());
+    }
+
+    // Given by its path alone, a folder or a missing file is refused, and the error names the
+    // index of the entry at fault.
+    struct Refusal
+    {
+        const char* name;
+        json entries;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        // The missing file after the folder is never reached.
+        {"a folder", json::array({json {{"path", folder}}, json {{"path", absent}}}),
+            "restoreFiles[0].path: Cannot add " + folder + ": it is a folder"},
+        {"a missing file", json::array({json {{"path", absent}}}),
+            "restoreFiles[0].path: Cannot add " + absent + ": No such file or directory"},
+        {"a missing file after a good one", json::array({json {{"path", file.string()}}, json {{"path", absent}}}),
+            "restoreFiles[1].path: Cannot add " + absent + ": No such file or directory"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto refused = TaskFromJson(json {{"restoreFiles", refusal.entries}}.dump());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), refusal.error);
+    }
 }
 
 } // namespace
